The comments on two-line pairing contradict the code about how many characters each line may hold. Note 1 gives one range, min - 1 to max + 1, for both lines. The check allows two above the largest count for either line, one below the smallest for the upper line and two below for the lower. Note 6 mentions "within 1 below" and later a looser limit, and the check itself uses bare numbers. Make the notes and the code state the same limits clearly, so that someone tuning them can trust what they read. Which lines get paired must not change.

The pairing check in `pair_lines` compares two counts with a row of the table. `ns` is the count of the upper line `s`, and `np` is the count of the line below it, the partner. The accepted range for `ns` is `min_chars[0] - 1` to `max_chars[0] + partner_surplus`, and for `np` it is `min_chars[1] - 2` to `max_chars[1] + partner_surplus`, with `partner_surplus` equal to 2. The header comment describes something else: note 1 says the rule is min - 1 <= n <= max + 1, which matches neither line.

Note 6 is closer to the code but hard to use. It first says that the lower line may hold two more than the largest count "(within 1 below)", and a few lines later it allows the lower line "one item fewer than the row's smallest count less 1", which is min - 2. A reader has to work out that the second sentence overrides the first. The name `partner_surplus` adds to this, because its own comment says that it applies to either line, while the partner is only the lower one.

A concrete row shows the gap. Suppose the smallest and largest counts are both 2 for the upper line and both 5 for the lower line. Note 1 promises 1 to 3 above and 4 to 6 below. The check accepts 1 to 4 above and 3 to 7 below. A lower line with `np` equal to 3 or 7 is therefore refused according to note 1 and accepted by the code. With the corrected text, note 1 gives min - 2 to max + 2 for the lower line, which is 3 to 7 for this row, and the check still evaluates to exactly that range.

I correct the text and leave the limits alone. Tightening the check to match note 1 would be the other way to make the two agree, but note 6 gives deliberate reasons for each allowance: dark shapes of the holder or bumper join the lower chain, the band's marks and the emblem join the upper one, and the lower characters merge with the plate's frame at small sizes. Those reasons support the code, so note 1 is the part that is out of date. It can state both ranges outright, and note 6 can keep the reasons without giving the lower bound twice.

I also want the numbers in the check to have names, since the bare 1 and 2 are what allowed the text to drift unnoticed. `line_surplus` replaces `partner_surplus`, which is private to this file's unnamed namespace, so the new name affects no caller. `upper_shortage` is 1 and `lower_shortage` is 2. Note 1 can then refer to the constants, and anyone who changes one of them is led to the sentence that describes it.

The `least` array needs care, because it also subtracts 1 from both smallest counts but answers a different question. It is passed to `core_counts` and decides when a line has so few items that its width is used to count it, as note 7 explains. For the same row it is 1 and 4. If I used `lower_shortage` there, the second value would drop to 3, and a lower line with three items would no longer qualify for counting by width. That would be a change in behaviour, so this threshold gets its own constant, `width_count_shortage`, with the value 1. Its value equals `upper_shortage`, but the two should be adjustable separately.

The case without a two-line row stays as it is: `least` is still 0 and 0 when `row` is null, and the condition still tests `row == nullptr` before it reads any count. The constants are `int32_t` like the one they replace, so the arithmetic and the order of the tests are the same.

No result should move, so the existing tests of `merge_collinear_subsets` and `pair_lines_of_passes` need no new expectations. If the limits are to be pinned down further, useful cases would sit on the boundaries: for the row above, `np` of 3 and 7 accepted, and 2 and 8 refused. Such a test has to watch the final count rather than the number of items, because a short lower line may be counted by its width first.

@@ -8,7 +8,13 @@
 //   remove_subset             remove one candidate, the later ones move down
 //
 // Notes
-//   1. "Within 1 of both min and max" is read as min - 1 <= n <= max + 1.
+//   1. Two facing lines fit the row when the count n of each lies within
+//      these limits, min and max being the row's counts for that line:
+//        upper line   min - 1 <= n <= max + 2
+//        lower line   min - 2 <= n <= max + 2
+//      The allowances are upper_shortage, lower_shortage and line_surplus;
+//      note 6 gives the reasons for them, and note 7 says how a line with
+//      too few items is counted.
 //   2. When the partner precedes the line, the line's index drops by one on
 //      removal; the walk goes on after the line's new index.
 //   3. The lines of a candidate are derived when needed from its current
@@ -45,16 +51,17 @@
 //      fits a one-line plate row and is merged as the lower line of a pair
 //      stays in the set as a one-line candidate of its own (a one-line plate
 //      with a sticker or a dealer's mark above it is then still read as
-//      one line).  With that safety, the lower line may hold two items more
-//      than the row's largest count (within 1 below): dark shapes of the
-//      plate holder or the bumper at the height of the characters join the
-//      lower line's chain beside the plate.  So may the upper line: at small
-//      sizes the national band's marks and the emblem beside its two
-//      letters are as high as the letters and join its chain; the reader
-//      fits the layout to the characters and leaves them out.  And the
-//      lower line may hold one item fewer than the row's smallest count less
-//      1: at small sizes its characters touch the plate's frame (the edge of
-//      the upper half, the bands) and merge with it, and its chain misses
+//      one line).  With that safety, either line may hold line_surplus items
+//      more than the row's largest count.  Dark shapes of the plate holder
+//      or the bumper at the height of the characters join the lower line's
+//      chain beside the plate; at small sizes the national band's marks and
+//      the emblem beside the upper line's two letters are as high as the
+//      letters and join its chain.  The reader fits the layout to the
+//      characters and leaves them out.  Below the row's smallest count the
+//      upper line may fall upper_shortage short and the lower line
+//      lower_shortage, which is one more: at small sizes the lower line's
+//      characters touch the plate's frame (the edge of the upper half, the
+//      bands) and merge with it, and its chain misses
 //      them; the reader's probes find them between the characters it has.
 //   7. At small sizes the narrow gaps of a two-line plate's lower line close
 //      and its characters run together into pairs and triples: five digits
@@ -82,9 +89,15 @@
 constexpr float max_facing_slope_diff = 0.1f;
 // A line needs this many core items for a slope of its own.
 constexpr int32_t core_slope_items = 3;
-// Either line may hold this many items more than the row's largest count
-// (note 6).
-constexpr int32_t partner_surplus = 2;
+// How far a line's count may lie outside the row's counts (note 1): above
+// the largest for either line, below the smallest for the upper and the
+// lower line.
+constexpr int32_t line_surplus = 2;
+constexpr int32_t upper_shortage = 1;
+constexpr int32_t lower_shortage = 2;
+// A line more than this many items short of the row's smallest count is
+// counted by its width when the other line allows it (note 7).
+constexpr int32_t width_count_shortage = 1;
 // A character's pitch (its width and the gap after it) in character heights.
 constexpr float char_pitch_heights = 0.6f;
 // The items of a line of single characters are this close to their median
@@ -315,11 +328,13 @@
             }
         }
         int32_t ns = 0, np = 0;
-        const int32_t least[2] = {row ? row->min_chars[0] - 1 : 0, row ? row->min_chars[1] - 1 : 0};
+        const int32_t least[2] = {row ? row->min_chars[0] - width_count_shortage : 0,
+                                  row ? row->min_chars[1] - width_count_shortage : 0};
         if (partner >= 0) core_counts(s, set.subsets[partner], least, ns, np);
+        // The limits of note 1: ns counts the upper line, np the lower one.
         if (partner < 0 || row == nullptr ||
-            !within(ns, row->min_chars[0] - 1, row->max_chars[0] + partner_surplus) ||
-            !within(np, row->min_chars[1] - 2, row->max_chars[1] + partner_surplus)) {
+            !within(ns, row->min_chars[0] - upper_shortage, row->max_chars[0] + line_surplus) ||
+            !within(np, row->min_chars[1] - lower_shortage, row->max_chars[1] + line_surplus)) {
             // No pair: the line is typed by its row (note 4).
             if (!again)
                 s.type = one_line_plate_row(t, s.schema_row) ? candidate_one_line : candidate_digit_group;
